Line sizes go wrong when a call reaches the end of the ROWCOL range. Inserting lines, reordering them or setting a list of sizes can wrap a line number round, so a size lands on a small line near the top. Moving a range that ends at the largest number to a place inside itself shifts sizes, and LineAt can answer line 0 for a position behind the last line. We want these calls to work right up to the largest line number: sizes pushed past it are dropped, lines the call does not concern keep theirs, and ordinary calls behave as before.

ROWCOL is a 32-bit unsigned type, so a line number that is pushed past 0xFFFFFFFF comes back as a small one without any error. LineAt already caps its quotient in lineOf for this reason, but InsertLines, ReorderLines and the SetSizes that takes a span have no such care. The result is quiet damage: a size leaves the far end of the grid and appears on a line near the top.

InsertLines shows this most plainly. It passes InsertMapping straight to Remap, and that mapping returns line + count for each line at or behind the insertion point. Take a default size of 18 and one set line, 0xFFFFFFF0, with size 40. InsertLines(5, 0x20) computes 0xFFFFFFF0 + 0x20, which wraps to 16, so line 16 now has size 40. With the new check only 15 numbers remain behind 0xFFFFFFF0, the count of 32 does not fit, and the size is dropped. Line 16 then keeps the default of 18.

I compare count with kLargestLine - entry instead of looking at the sum afterwards. The subtraction cannot wrap, while the wrapped sum is no reliable sign for an insertion: in the example 16 is still greater than the insertion point 5, so a test against that point would miss it. A mapping may already return nothing for a line that is removed, so dropping a size needs no new mechanism in Remap.

SetSizes with a span has the same fault when it computes last. With first at 0xFFFFFFFE and the sizes 30, 40, 50 and 60, last becomes 1. The loop then produces entries for 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, in that order. That puts sizes on lines 0 and 1, and it also breaks the sorted order that the binary searches rely on, so even correct entries may no longer be found. Cutting the span before last is computed cures both effects: 30 and 40 are set, 50 and 60 are dropped, and last is 0xFFFFFFFF.

The cut belongs before last and not inside the loop, because the merge around the loop uses last as well. Once the span fits, last is never smaller than first and the merge needs no further condition. The comparison uses sizes.size() - 1, which is safe because an empty span has already returned. The span is a by-value parameter, so shortening it does not touch the caller's data.

ReorderLines can wrap on both sides of its mapping, because ReorderMapping adds first to the old offset and to the new one. With first at 0xFFFFFFFE and the order 3, 0, 1, 2, the old line of the first item wraps to 1. A size on line 1 therefore moves to 0xFFFFFFFE today, although line 1 lies before the reordered block. A size on 0xFFFFFFFF moves to line 0 in the same call.

For a reorder, a wrapped number is easy to recognise: every line of the block is at or behind first, and a wrapped sum is always smaller than first. So lines before first keep their place, and a line whose target comes out before first has fallen off the end and loses its size. In the example line 1 keeps its size, the size of 0xFFFFFFFE goes to 0xFFFFFFFF, and the size of 0xFFFFFFFF is dropped. An ordinary order never meets either condition in a way that alters its result.

MoveLines does not push anything past the end, since the moved block stays within the existing numbers. Its trouble is the test destination > last + 1 in MoveMapping. When last is 0xFFFFFFFF, last + 1 is 0, and a destination inside the range looks as if it lay behind it. MoveLines(5, 0xFFFFFFFF, 7) then takes a size from line 5 to line 12. A destination between first and last means that nothing moves, and the mapping already returns every line unchanged for other such ranges, so returning early only extends that result to the last range.

LineAt has one sum that escapes its own cap. line.index + 1 is computed in 32 bits before the 64-bit quotient is added. If the last set line is 0xFFFFFFFF with size 40, a position exactly 40 pixels behind its start gives 0 + 0, so the answer is line 0. Widening line.index first gives 4294967296, which lineOf caps to kUpToTheEnd. The branch that returns line.index for a position within the line stays as it is, so such a position still answers 0xFFFFFFFF.

I considered kUpToTheEnd as the limit for all of these calls, because kNoRowCol, the largest ROWCOL, means no row or column elsewhere in the grid. But today an insertion or a span that ends exactly at 0xFFFFFFFF keeps its size there without wrapping. Refusing that number would change results that are not wrong by the arithmetic, so the limit is the largest value that the type holds, and only numbers beyond it are dropped.

Guarding InsertMapping and ReorderMapping themselves would be the other natural place. Those functions are shared, though, and other users probably remap cells or selections with them, where dropping an entry would need its own review. Keeping the checks here limits the effect to the sizes. The grid core calls InsertLines, MoveLines and ReorderLines for row heights and column widths, and its normal line numbers are probably far below the limit, so it should see no difference.

A test should pin down both sides of the limit. Inserting 15 lines before a size on 0xFFFFFFF0 must carry it to 0xFFFFFFFF, while inserting 16 must drop it and leave line 0 at the default. The span and reorder examples above should check the small lines as well as the far ones. For the move, the size on line 5 must still be there after the call, and LineAt behind a set line 0xFFFFFFFF must answer kUpToTheEnd.

@@ -3,14 +3,26 @@
  * sorted by index, one per line, none negative and none equal to the default. The lookups search
  * them by halves and depend on that order. The running sums are derived from the entries, so code
  * that changes entries or the default calls Rebuild before the next lookup.
+ *
+ * Line numbers end at the largest ROWCOL. A size that a call would put on a line past it is
+ * dropped; it does not wrap round to a small line.
  */
 #include "platform/grid/CGXLineSizes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/grid/CGXArchive.h"
+
+namespace {
+
+// The last number a line can have; adding to it wraps to 0.
+constexpr ROWCOL kLargestLine = std::numeric_limits<ROWCOL>::max();
+
+}  // namespace
 
 // The default is at least 1 because LineAt divides by it.
 CGXLineSizes::CGXLineSizes(int defaultSize) : m_defaultSize(std::max(defaultSize, 1)) {
@@ -95,6 +107,12 @@
     if (sizes.empty()) {
         return;
     }
+    // Sizes for lines past the largest number are cut off. Otherwise last would wrap to a line
+    // before first, and the merged entries would be out of order.
+    const size_t linesBehind = kLargestLine - first;
+    if (sizes.size() - 1 > linesBehind) {
+        sizes = sizes.first(linesBehind + 1);
+    }
     const ROWCOL last = first + static_cast<ROWCOL>(sizes.size() - 1);
     std::vector<Line> merged;
     merged.reserve(m_lines.size() + sizes.size());
@@ -177,7 +195,10 @@
     if (position < start + line.size) {
         return line.index;
     }
-    return lineOf(line.index + 1 + (position - start - line.size) / m_defaultSize);
+    // The index is widened before 1 is added, so the line after the largest one does not become
+    // line 0 but is capped like any far line.
+    const std::int64_t next = static_cast<std::int64_t>(line.index) + 1;
+    return lineOf(next + (position - start - line.size) / m_defaultSize);
 }
 
 namespace {
@@ -194,7 +215,8 @@
 }  // namespace
 
 // The map hands the moved entries back in index order, which the binary searches need. Insert,
-// remove, move and reorder differ only in the mapping they pass.
+// remove, move and reorder all come here with their own mapping. They see to it that the mapping
+// gives no wrapped line number, since a wrapped one cannot be told from a real one here.
 void CGXLineSizes::Remap(const LineMapping& mapping) {
     std::map<ROWCOL, int> sizes = ToMap(m_lines);
     RemapLines(sizes, mapping);
@@ -206,7 +228,14 @@
 }
 
 void CGXLineSizes::InsertLines(ROWCOL line, ROWCOL count) {
-    Remap(InsertMapping(line, count));
+    const LineMapping shifted = InsertMapping(line, count);
+    Remap([&](ROWCOL entry) -> std::optional<ROWCOL> {
+        // Fewer than count numbers are left behind this line, so it is pushed off the end.
+        if (entry >= line && count > kLargestLine - entry) {
+            return std::nullopt;
+        }
+        return shifted(entry);
+    });
 }
 
 void CGXLineSizes::RemoveLines(ROWCOL first, ROWCOL last) {
@@ -216,11 +245,30 @@
 }
 
 void CGXLineSizes::MoveLines(ROWCOL first, ROWCOL last, ROWCOL destination) {
+    // Lines that go to a place among themselves stay where they are. The mapping compares the
+    // destination with last + 1, which is 0 for the largest line, so this is settled before it.
+    if (destination >= first && destination <= last) {
+        return;
+    }
     Remap(MoveMapping(first, last, destination));
 }
 
+// The reordered lines all lie at or after first. The mapping adds offsets to first, and a sum that
+// wraps is always smaller than first, which is how it is recognised.
 void CGXLineSizes::ReorderLines(ROWCOL first, const std::vector<ROWCOL>& order) {
-    Remap(ReorderMapping(first, order));
+    const LineMapping reordered = ReorderMapping(first, order);
+    Remap([&](ROWCOL line) -> std::optional<ROWCOL> {
+        // An old line number that wrapped may name this line, but the order does not concern it.
+        if (line < first) {
+            return line;
+        }
+        const std::optional<ROWCOL> target = reordered(line);
+        // The new line number wrapped, so the line falls off the end.
+        if (target && *target < first) {
+            return std::nullopt;
+        }
+        return target;
+    });
 }
 
 // Writes the default, the count, then an index and size for each entry. Reading must take them in
